The hand-driven clusterizer tests only cover several groups in easy arrangements: two or three groups, where a later group's clusters always have a match in the first. Nothing checks that a shape seen only by a later group keeps its own class code, that stopping alone merges the groups, or that more than three groups merge down to one while the on-line classes follow. Please cover these cases, and let a test say how many groups it starts with, so that each such test need not create them itself. Existing checks must stay as they are.

The fixture's startClusterizer builds the 250 Hz view, the transform and the clusterizer, calls start and returns the clusterizer. After start there is one group. A test that wants more calls createGroup itself, once for the on-line merge test and twice for the off-line one, and only then feeds beats. That is tolerable for two or three groups, but it puts setup into the test body, and a test with five groups would open with four identical calls.

The larger gap is in what those two tests feed in. In the on-line one, the comment says that narrow beats go to both groups and that wide beats go one to each, so every cluster of the second group has a counterpart in the first. In the off-line one, nine narrow beats and one wide beat go round three groups. The tenth beat therefore lands in the first group again, and the other two groups hold narrow beats only. In neither case does a later group own a shape that the first group lacks.

That case matters because class codes come from cluster ids. I know from the clusterizer's contract that the n-th group, counted from 0, starts its ids at n × 100000 + 1, and that a cluster without an alike partner survives the merge. A wide cluster seen only by the second group should therefore end as class 100001 in the finished classification. If the merge dropped such a cluster or gave it a new id, neither of these two tests would have a cluster in the position to show it.

I give startClusterizer a second parameter, groups, with a default of 1. After start, a loop from 1 up to groups creates the remaining ones, so a value of 1 runs the loop zero times and calls that pass only the online flag get what they get today. The extra groups have to come after start, because start is what makes the first group and the numbering follows the order of creation. The alternative is a separate helper that only creates groups, but then each test would need two calls in the right order, which is the arrangement I want to leave behind.

The two existing multi-group tests then state their count in the call: 2 for the on-line one and 3 for the off-line one. The number of createGroup calls after start is the same as before, so the group order and the ids are the same too. The assertion that the on-line test has two groups stays directly below the call, and it now also guards the new parameter.

The first new test alternates three narrow and three wide beats and starts two groups off-line. Beats 0, 2 and 4 go to the first group and beats 1, 3 and 5 to the second, so each group has exactly one cluster, with ids 1 and 100001. Both clusters have three beats. Equal counts keep their order, so the narrow cluster is the earlier one when the two are compared, and the shapes are too different to merge. The expected members are 0, 2, 4 under code 1 and 1, 3, 5 under code 100001, with the unclassified and discarded classes empty.

That test deliberately does not call mergeGroups. It goes straight to stop and expects one "merge" report of 100 and no groups left, which pins that stopping merges by itself. If stop handled only the first group, the wide beats would be missing from the classes and the members check would fail.

The second new test starts five groups on-line and gives them ten narrow beats, two per group. Before the merge the walk over the classes must give 1, 100001, 200001, 300001 and 400001. Five is the useful number here: the first round has two pairs and one group left over, so the third group takes in the fourth before being absorbed itself. The on-line classes must follow that merge as well, not just the merges made by the first group.

Five groups also keep the progress figures exact. There are four merges, so the reports are 25, 50, 75 and 100 whether the division is done on whole numbers or on doubles. Four groups would give a third of a hundred, and the test would then depend on a rounding that I have no wish to fix here. I call stop after mergeGroups and read the progress only then, so the same check shows that stopping with a single group left reports no further merge.

For the outcome of the five-group test I check the surviving code, the member count of 10 and the class code stored in each beat, rather than the list of members. The classes are merged while the groups are, so the ids probably end up in merge order rather than recording order, and that order is not what this test is about. The check on the surviving codes is an ASSERT, because the next line dereferences the class with code 1 and should not run if that class is missing.

@@ -75,8 +75,9 @@
         labelling = classifyRecordedBeats(recording.signal, recording.beats, *classification, cluster, &progress);
     }
 
-    // A clusterizer driven by hand over the 250 Hz view of the recording.
-    TBeatClusterizer& startClusterizer(bool online)
+    // A clusterizer driven by hand over the 250 Hz view of the recording, with
+    // that many groups: start makes the first, the others are created after it.
+    TBeatClusterizer& startClusterizer(bool online, int groups = 1)
     {
         view = std::make_unique<TResampledSignal<short>>(&recording.signal, classificationViewRateHz);
         transform = std::make_unique<TECGWaveletTransform<short>>(view.get());
@@ -84,6 +85,8 @@
         clusterizer->addObserver(&progress);
         clusterizer->setClassification(classification.get());
         clusterizer->start(&recording.beats, &recording.signal, nullptr);
+        for (int i = 1; i < groups; ++i)
+            clusterizer->createGroup();
         return *clusterizer;
     }
 
@@ -220,8 +223,7 @@
     const auto narrow = addBeats(6, BeatRecipe{Shape::narrow, 0.8, 0.8});
     const auto wide = addBeats(2, BeatRecipe{Shape::wide, 0.8, 0.8});
     build();
-    TBeatClusterizer& c = startClusterizer(true);
-    c.createGroup();
+    TBeatClusterizer& c = startClusterizer(true, 2);
     ASSERT_EQ(c.getGroupCount(), 2);
     // The groups take the beats in turn: narrow ones in both, wide ones one each.
     for (const int id : concat(narrow, wide))
@@ -266,9 +268,7 @@
     const auto narrow = addBeats(9, BeatRecipe{Shape::narrow, 0.8, 0.8});
     const auto wide = addBeats(1, BeatRecipe{Shape::wide, 0.8, 0.8});
     build();
-    TBeatClusterizer& c = startClusterizer(false);
-    c.createGroup();
-    c.createGroup();
+    TBeatClusterizer& c = startClusterizer(false, 3);
     for (const int id : concat(narrow, wide))
         c.classify(recording.beat(id), true);
     EXPECT_EQ(classification->getClassCount(), 0);
@@ -282,6 +282,46 @@
     // The wide beat was the tenth, so the first group's: its id is 2.
     EXPECT_EQ(members(), (std::map<int, std::vector<int>>{{1, narrow}, {2, wide}, {0, {}}, {-1, {}}}));
     EXPECT_EQ(progress.of("classes"), (std::vector<double>{50, 100}));
+}
+
+TEST_F(BeatClusterizerTest, StopMergesTheGroupsAndAClusterWithoutAMatchKeepsItsId)
+{
+    // Taken in turn, the narrow beats are the first group's and the wide ones the second's.
+    std::vector<int> narrow;
+    std::vector<int> wide;
+    for (int i = 0; i < 3; ++i) {
+        narrow.push_back(recording.addBeat(BeatRecipe{Shape::narrow, 0.8, 0.8}));
+        wide.push_back(recording.addBeat(BeatRecipe{Shape::wide, 0.8, 0.8}));
+    }
+    build();
+    TBeatClusterizer& c = startClusterizer(false, 2);
+    for (int id = 0; id < recording.beats.getCount(); ++id)
+        c.classify(recording.beat(id), true);
+    c.stop();
+    EXPECT_EQ(c.getGroupCount(), 0);
+    EXPECT_EQ(progress.of("merge"), std::vector<double>{100});
+    EXPECT_EQ(members(), (std::map<int, std::vector<int>>{{1, narrow}, {100001, wide}, {0, {}}, {-1, {}}}));
+}
+
+TEST_F(BeatClusterizerTest, OnlineFiveGroupsMergeDownToOneClass)
+{
+    const auto narrow = addBeats(10, BeatRecipe{Shape::narrow, 0.8, 0.8});
+    build();
+    TBeatClusterizer& c = startClusterizer(true, 5);
+    for (const int id : narrow)
+        c.classify(recording.beat(id), true);
+    EXPECT_EQ(codesOf(*classification), (std::vector<int>{1, 100001, 200001, 300001, 400001}));
+
+    // Group 0 takes 1 and 2 takes 3; then 0 takes 2; then 0 takes 4.
+    c.mergeGroups();
+    EXPECT_EQ(c.getGroupCount(), 1);
+    // With one group left, stop has nothing more to merge.
+    c.stop();
+    EXPECT_EQ(progress.of("merge"), (std::vector<double>{25, 50, 75, 100}));
+    ASSERT_EQ(codesOf(*classification), std::vector<int>{1});
+    EXPECT_EQ(classification->getClass(1)->getBeatCount(), 10);
+    for (const int id : narrow)
+        EXPECT_EQ(recording.beats.classIdOf(id), 1) << id;
 }
 
 // The 250 Hz view of a 1000 Hz recording has blocks of 1000 samples (4 s):
